The string list tests promise that every allocation fails in turn, but both splitting operations are only run with enough memory. Their contract says that a failure keeps the fields appended before it, whole and in order, reports once and frees the working copy, and the split tests check none of that. Likewise, freeing, searching and removing are documented as never running out of memory, yet their tests would accept a version that allocates. Please cover both promises, for an empty list and for one that already holds an entry when splitting, so that a regression shows up here.

The opening comment says that the tests cover every allocation failing in turn. The split tests don't live up to it. In the loop over the split cases, CmnStrSplit is expected to return 0, the list is compared with "old" followed by the fields, and the list is freed. The word loop does the same with a list that starts as null. Neither loop makes an allocation fail.

That matters because splitting has the most involved failure contract of the list operations. The library header says that CmnStrSplit and CmnStrSplitWords return the first failing code, that the fields or words appended before the failure stay whole and in order, and that the working copy is freed. A version that dropped the fields already appended, or forgot the working copy on the error path, would pass both loops today.

The second gap is the opposite promise. The header says that CmnStrFreeList, CmnStrInList and CmnStrKeepCommon cannot fail, and CmnStrRemove lists only an invalid argument among its reports, so none of them may depend on memory. As for memory, the removal test looks only at the balance of blocks. A temporary block that is allocated and released again leaves that balance unchanged, so a removal that needed one would go unnoticed until memory was short.

For splitting I use the fault loop from the test support. It makes the first, second and later allocation of a run fail until a run completes without reaching its failure, and at the end of each run the allocation seam expects every block to be released. The leak check on the working copy therefore comes for free, and I only have to describe what the list looks like.

I put this in one function, ExpectSplitSurvivesFailures, which takes the expected fields and the call to make. Both split tests already have a table of texts and results, so calling the function from their loops exercises each row without a second table that could drift from the first. A separate test with one or two texts would be shorter, but it would leave out rows such as empty fields and texts without a word.

Each call covers two starting points, an empty list and a list holding "old". The null start shows that a failure before the first node leaves the list empty, and the other shows that entries from before the call are untouched. The existing loops each use only one of these starts.

In a failing run the result has to be CMN_ERR_NO_MEMORY with CMN_ERR_REPORTED, and the log has to hold the single "Not enough memory" report from cmnstr, which ExpectNoMemoryReport already checks. The texts left in the list must then be a prefix of the complete result. I assert that the list isn't longer than the complete result before I cut the expected texts to its length, because resize would otherwise pad them with empty texts.

A prefix alone is too weak, since a split that undid all its work on failure would also leave one. So I keep the number of entries left by the previous run and require that it never shrinks. After the loop it must be one less than the complete size whenever there are fields to add. The last allocation belongs to the last field, so when it fails, the other fields must already be in the list.

Take the text "a,b" with the separator ',' and a list holding "old". Today the test makes one successful call and sees old, a, b. With the fault loop, a failure of the first allocation must leave old alone, and a failure of the last one must leave old, a. The clean run at the end must give old, a, b with no report. A split that rolled back would still hold only old at the last failure, so the retained size would be 1 where 2 is expected.

I don't pin the exact number of failures. It is probably one for the working copy and two for each field, but whether an empty text needs a working copy is an internal choice that the header leaves open. Each node and its text are heap blocks, so at least two failures per field is a safe lower bound. That bound also rejects the -1 that the fault loop returns when it reaches its limit.

For the operations that must not allocate, I add ExpectNoAllocation. It arms the first allocation to fail, runs the call, and reads the balance and whether the armed allocation was reached before it disarms the seam. The expectations come only after that, because the test framework may allocate as well. The same reason makes the callers store the result in a variable instead of wrapping the library call in EXPECT_EQ inside the armed stretch.

The removal test moves onto this function without losing a check: the return code, the remaining texts and the balance of two blocks per removed node are all still compared. Removing "a" from a, a, b, a still has to give a balance of -6. What is new is that the same case fails if the removal asks for any memory at all, even memory that it gives back.

Freeing a, b and an empty text gets the same treatment, with a balance of -6 for three nodes. The search runs once for a text that is in the list and once for one that isn't, with a balance of 0, because a search must neither allocate nor free. Both outcomes are worth having, since a miss walks the whole list while a hit may stop early.

I also extend the opening comment so that it says which operations are run with failing allocations and which are shown to need none. All of this stays within the tests and uses only what the seam, the report log and the fault loop already offer. The one thing to check when running it is that both splits stop at the first failed append, as I read the contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // String lists: copies, appends, removal, splitting, printing, and every
-// allocation failing in turn.
+// allocation failing in turn. Copying, appending and both ways of splitting
+// can run out of memory and are run with their allocations failing; freeing,
+// searching and removing can't, and are shown to ask for none.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,74 @@
     EXPECT_EQ(log.reports()[0].code, CMN_ERR_NO_MEMORY);
     EXPECT_EQ(log.reports()[0].module, "cmnstr");
     EXPECT_EQ(log.reports()[0].text, "Not enough memory");
+}
+
+// For the operations that cannot run out of memory: runs `call` with its first allocation set to
+// fail, and expects that it asks for none. `balance` is the change in allocated blocks that the
+// call must leave behind, negative for what it frees.
+void ExpectNoAllocation(const char *what, long balance, const std::function<void()> &call) {
+    SCOPED_TRACE(what);
+    hctest::AllocSeam::FailNth(1);
+    call();
+    const long live = hctest::AllocSeam::Live();
+    const bool reached = hctest::AllocSeam::Reached();
+    // Disarmed before the checks, since the test framework may allocate in them.
+    hctest::AllocSeam::Disarm();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(live, balance);
+}
+
+// Runs `split` with each of its allocations failing in turn, on an empty list and on one that
+// holds an entry. `added` is what the call appends when nothing fails. A failure costs the field
+// it hits and those behind it; the entries from before the call and the fields already appended
+// stay, whole and in order. The fault loop itself expects that nothing is left allocated once the
+// list is freed, so a working copy that is forgotten after a failure is noticed as well.
+void ExpectSplitSurvivesFailures(const Texts &added,
+                                 const std::function<ErrorCode(StringList **)> &split) {
+    for (const Texts &before : {Texts{}, Texts{"old"}}) {
+        SCOPED_TRACE(testing::Message() << "entries before the call: " << before.size());
+        Texts whole = before;
+        whole.insert(whole.end(), added.begin(), added.end());
+        hctest::ReportLog log;
+        StringList *list = nullptr;
+        ErrorCode rc = 0;
+        // How many entries the latest failing run left in the list.
+        size_t kept = before.size();
+        hctest::FaultSteps steps;
+        steps.prepare = [&] {
+            log.Clear();
+            list = Make(before);
+        };
+        steps.run = [&] { rc = split(&list); };
+        steps.check = [&](const hctest::FaultRun &run) {
+            const Texts left = Of(list);
+            if (!run.failed) {
+                EXPECT_EQ(rc, 0u);
+                EXPECT_EQ(left, whole);
+                EXPECT_TRUE(log.reports().empty());
+                return;
+            }
+            EXPECT_EQ(rc, CMN_ERR_NO_MEMORY | CMN_ERR_REPORTED);
+            ExpectNoMemoryReport(log);
+            // Asserted, since the resize below would pad a shorter text list with empty texts.
+            ASSERT_LE(left.size(), whole.size());
+            Texts want = whole;
+            want.resize(left.size());
+            EXPECT_EQ(left, want);
+            // A later failure can't leave fewer entries than an earlier one.
+            EXPECT_GE(left.size(), kept);
+            kept = left.size();
+        };
+        steps.cleanup = [&] { CmnStrFreeList(&list); };
+        const long failures = hctest::FaultLoop(hctest::AllocSeam(), steps);
+        // At least the text and the node of every field; the working copy is not counted on.
+        EXPECT_GE(failures, 2 * static_cast<long>(added.size()));
+        // The last allocation belongs to the last field, so its failure costs that field alone. A
+        // split that took back its earlier fields would leave fewer.
+        if (!added.empty()) {
+            EXPECT_EQ(kept, whole.size() - 1);
+        }
+    }
 }
 
 TEST(CmnStrTest, DupCopies) {
@@ -82,7 +152,10 @@
     // The empty third text has to get a node of its own like the others.
     StringList *list = Make({"a", "b", ""});
     EXPECT_EQ(Of(list), (Texts{"a", "b", ""}));
-    EXPECT_EQ(CmnStrFreeList(&list), 0u);
+    ErrorCode rc = CMN_ERR_NO_MEMORY;  // anything but 0
+    // Three nodes with a text each are six blocks to free.
+    ExpectNoAllocation("CmnStrFreeList", -6, [&] { rc = CmnStrFreeList(&list); });
+    EXPECT_EQ(rc, 0u);
     EXPECT_EQ(list, nullptr);
     // Freeing sets the caller's pointer to null, and a null list is accepted, so a second call is
     // harmless and also returns 0.
@@ -141,6 +214,15 @@
     // A prefix of a stored text is no match; the whole text has to agree.
     EXPECT_EQ(CmnStrInList(list, "Plo"), 0);
     EXPECT_EQ(CmnStrInList(nullptr, "b"), 0);
+    // A search has no way to report a failure, so neither a hit nor a miss may need memory.
+    int hit = -1;
+    int miss = -1;
+    ExpectNoAllocation("CmnStrInList", 0, [&] {
+        hit = CmnStrInList(list, "b");
+        miss = CmnStrInList(list, "c");
+    });
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(miss, 0);
     CmnStrFreeList(&list);
 }
 
@@ -168,18 +250,18 @@
     for (const Case &c : cases) {
         StringList *list = Make(c.list);
         StringList *arg = Make(c.arg);
-        // Counting starts after both lists are built, so the balance covers the operation alone
-        // and goes negative as nodes are freed.
-        hctest::AllocSeam::StartCounting();
-        EXPECT_EQ(c.keep ? CmnStrKeepCommon(&list, arg) : CmnStrRemove(&list, c.arg[0].c_str()),
-                  0u);
-        long live = hctest::AllocSeam::Live();
-        hctest::AllocSeam::Disarm();
-        EXPECT_EQ(Of(list), c.after);
         // Removing "a" from a, a, b, a drops three nodes, so the balance must be -6. A higher
         // value would mean that a text or a node was left allocated. No case adds nodes, so the
         // unsigned difference can't wrap.
-        EXPECT_EQ(live, -2 * static_cast<long>(c.list.size() - c.after.size()));  // text and node
+        const long balance = -2 * static_cast<long>(c.list.size() - c.after.size());  // text, node
+        ErrorCode rc = CMN_ERR_NO_MEMORY;  // anything but 0
+        // Both lists are built by now, so the balance covers the operation alone. Neither
+        // operation may need memory, not even a block that it gives back before it returns.
+        ExpectNoAllocation(c.keep ? "CmnStrKeepCommon" : "CmnStrRemove", balance, [&] {
+            rc = c.keep ? CmnStrKeepCommon(&list, arg) : CmnStrRemove(&list, c.arg[0].c_str());
+        });
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(Of(list), c.after);
         CmnStrFreeList(&list);
         CmnStrFreeList(&arg);
     }
@@ -216,6 +298,9 @@
         want.insert(want.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(Of(list), want);
         CmnStrFreeList(&list);
+        // The same split once more for each allocation it makes, with that one failing.
+        ExpectSplitSurvivesFailures(
+            c.fields, [&c](StringList **l) { return CmnStrSplit(c.text, c.sep, l); });
     }
 }
 
@@ -245,6 +330,9 @@
         EXPECT_EQ(CmnStrSplitWords(c.text, &list), 0u);
         EXPECT_EQ(Of(list), c.words);
         CmnStrFreeList(&list);
+        // Texts without a word are run too: a failure there must leave the list as it was.
+        ExpectSplitSurvivesFailures(
+            c.words, [&c](StringList **l) { return CmnStrSplitWords(c.text, l); });
     }
 }
 
